Simplify how the fast PNG path walks through runs of chunks. `readImageFast` steps through the image data and then the texts with two nearly identical loops, which carry a `sound` flag through their conditions and step expressions. The comparison of each chunk's checksum sits elsewhere again, at the end of both `takeImageData` and `takeText`. The order of these steps decides whether a file is accepted, so it should be stated once and be easy to read. Behaviour must stay as it is: the same files are accepted, and the same ones are left to libpng.

`readImageFast` accepts a fixed sequence: a run of `IDAT` chunks, complete rows, a run of `tEXt` chunks, then an empty `IEND` with a right checksum. The present code expresses this through a `sound` flag that is assigned in six places, among them the step expressions of two `for` loops. Each step expression reads `sound = sound && takeHead(blocks, chunk)`, because the body may just have set the flag to false and the next head must not be read then. That is correct, but it takes a careful reading to see it.

The second half of the duplication is the checksum. Both `takeImageData` and `takeText` end with `return endsSound(blocks, chunk)`, so the step between a chunk's content and the next head is hidden inside the two content functions. The rule for any chunk in a run is really content, checksum, next head, and no single place says so. A further type of chunk on this path would need a third copy of the loop and a third call at the end of its function.

I put that rule into one function template, `takeChunks`, which repeats the three steps while `chunk.is(type)` holds and returns false at the first step that fails. What differs between the two runs is only how the content is read, so that comes in as a callable. A template parameter suits this better than `std::function`, since the callables are small lambdas used on the spot and need no type erasure. With the loops gone, `readImageFast` can return one chain of `&&`, in the order in which the file is laid out, and the flag has no purpose any more.

Moving the checksum comparison out of the content functions has one consequence that is easy to miss. Both take their `Chunk` by value today, so a checksum they accumulate lives in their own copy, and `endsSound` has to be called on that copy. Once `takeChunks` makes the comparison, it needs the accumulated value, so both parameters become `Chunk&`. Leaving them by value would still compile, but `endsSound` would then compare against a checksum of the type alone and turn away practically every file. Changing the caller's object does no harm, because `takeHead` is the next step and, going by its role, sets size, type and checksum afresh; that is worth a look while making the change.

Take a file with two sound `IDAT` chunks, one `tEXt` and an `IEND` of size 0. Today the first loop runs twice, `rows.complete()` is consulted, the second loop runs once, and the last line accepts the `IEND`. With `takeChunks` the first call goes round twice and stops at the head of the `tEXt`, the second goes round once and stops at the `IEND`, and the result is again true. If the second `IDAT` has a wrong checksum, `endsSound` gives false today, `sound` stays false and no further head is read. In the new form `takeChunks` returns false at the same point, and the chain ends before `rows.complete()`.

The edge cases keep their outcome. An `IDAT` of size 0 is refused before any content is read, because `chunk.size > 0` stays in front of `takeImageData` in the lambda. A file without texts passes straight through the second call, since the loop condition is false at once and the function returns true. If the very first `takeHead` fails, nothing else is evaluated.

The signature of `readImageFast` does not change, and neither does its contract that false leaves the file to libpng. The decoder calls it behind its own check for plain images and needs no adjustment. The new function and the two altered signatures are internal to this file.

Tests should pin down the order of the steps more than the helper itself. Useful cases are image data split over several `IDAT` chunks, a wrong checksum in the last `IDAT` and in a `tEXt`, an empty `IDAT`, and a file both with and without texts. The first and last should be accepted, and the others should yield false, before the change as well as after it.

@@ -76,6 +76,19 @@
 bool endsSound(Blocks& blocks, const Chunk& chunk) {
     png_byte checksum[4];
     return blocks.take(checksum, sizeof checksum) && png_get_uint_32(checksum) == chunk.checksum;
+}
+
+/// Takes a run of chunks of one type, which may be empty: of each the content, the checksum, and
+/// then the head of the next chunk.
+/// @param chunk        its head has been taken; afterwards the first chunk of another type
+/// @param takeContent  reads the content of `chunk` and counts it into the checksum
+/// @return false if a chunk is damaged or `takeContent` refuses it
+template <class TakeContent>
+bool takeChunks(Blocks& blocks, Chunk& chunk, const char* type, TakeContent takeContent) {
+    while (chunk.is(type)) {
+        if (!takeContent() || !endsSound(blocks, chunk) || !takeHead(blocks, chunk)) return false;
+    }
+    return true;
 }
 
 /// The place of the first chunk of image data; 0 if there is none near the beginning.
@@ -139,7 +152,8 @@
     Inflater inflater_;
 };
 
-bool takeImageData(Blocks& blocks, Chunk chunk, Rows& rows) {
+/// The content of a chunk of image data, for takeChunks().
+bool takeImageData(Blocks& blocks, Chunk& chunk, Rows& rows) {
     for (std::size_t left = chunk.size; left > 0;) {
         const auto bytes = blocks.some(left);
         if (bytes.empty()) return false;
@@ -147,10 +161,11 @@
         if (!rows.take(bytes)) return false;
         left -= bytes.size();
     }
-    return endsSound(blocks, chunk);
-}
-
-bool takeText(Blocks& blocks, Chunk chunk, std::size_t mostText, PngTexts& texts) {
+    return true;
+}
+
+/// The content of a text chunk, for takeChunks().
+bool takeText(Blocks& blocks, Chunk& chunk, std::size_t mostText, PngTexts& texts) {
     texts.size += chunk.size + 1;
     if (chunk.size > longestText || texts.size > mostText || texts.entries.size() >= mostChunks)
         return false;
@@ -162,7 +177,7 @@
     entry.key = block.get();
     const std::size_t keySize = std::strlen(entry.key);
     entry.text = entry.key + std::min<std::size_t>(keySize + 1, chunk.size);
-    return endsSound(blocks, chunk);
+    return true;
 }
 
 /// Whether the zlib stream begins as usual: deflate with the largest window, no dictionary. libpng
@@ -182,13 +197,13 @@
     Blocks blocks(file, place);
     Rows rows(depth, raster);
     Chunk chunk{};
-    bool sound = takeHead(blocks, chunk);
-    for (; sound && chunk.is("IDAT"); sound = sound && takeHead(blocks, chunk))
-        sound = chunk.size > 0 && takeImageData(blocks, chunk, rows);
-    sound = sound && rows.complete();
-    for (; sound && chunk.is("tEXt"); sound = sound && takeHead(blocks, chunk))
-        sound = takeText(blocks, chunk, mostText, texts);
-    return sound && chunk.is("IEND") && chunk.size == 0 && endsSound(blocks, chunk);
+    return takeHead(blocks, chunk) &&
+           takeChunks(blocks, chunk, "IDAT",
+                      [&] { return chunk.size > 0 && takeImageData(blocks, chunk, rows); }) &&
+           rows.complete() &&
+           takeChunks(blocks, chunk, "tEXt",
+                      [&] { return takeText(blocks, chunk, mostText, texts); }) &&
+           chunk.is("IEND") && chunk.size == 0 && endsSound(blocks, chunk);
 }
 
 }  // namespace lumo
